The catalogue benchmark always prepares every star catalogue it knows, even when I want timings for one. The trees take gigabytes, and the benchmark library's own filter doesn't help, because it only applies once everything has been written and opened.

I'd like to name the catalogues to work on in an environment variable, VANTREL_BENCH_CATALOGS, separated by commas, for example "gsc,tycho2". The others should be neither written nor opened. A name that doesn't exist should stop the program with a clear message before any tree is written. If the variable is unset or empty, everything runs as today.

At present registerAll takes only a folder and loops over trees(), so its loop body runs for every entry in that list. Each tree gets a root folder under the given one and is written there if that folder does not exist yet. The header comment says what this costs: some gigabytes, though most of it is holes. Someone who is working on the reader of a single catalogue pays for all of them on the first run. Without VANTREL_BENCH_TREES the trees go to a temporary folder, so they probably pay again on every run.

The benchmark library already has a filter flag, but it comes too late to help. In main, benchmark::Initialize consumes the library's flags, then registerAll does its work, and only then does RunSpecifiedBenchmarks decide what to run. With --benchmark_filter=tycho2 the report is short, but every other tree has already been prepared. The choice therefore has to be made before registerAll starts its loop.

One way would be to read the library's filter and apply it to the trees. I decide against that, because the filter is a regular expression over whole benchmark names, which combine a catalogue with other parts such as the field. A pattern that names only a field says nothing about catalogues, and deciding whether a pattern could match anything under a tree means building all the names first. A plain list of catalogue names is easier to explain, and it can still be combined with the filter.

The other question is whether the list should be a command-line flag or an environment variable. The program already takes its one setting of its own, VANTREL_BENCH_TREES, from the environment, and it leaves argv to the library. I follow that with VANTREL_BENCH_CATALOGS. It needs no parsing of leftover arguments, and it can be read at the very top of main without moving the call to Initialize.

The selection goes into a function, chosenTrees, which takes the raw value and returns the trees to use. It splits the value at commas into a set and then walks trees(), keeping each tree whose name it can erase from the set. Walking trees() instead of the user's list keeps the order of the static list. It also means that a name given twice selects its tree once, so no benchmark is registered twice under the same name. Whatever remains in the set afterwards is a name that no tree has.

A misspelt name must not be skipped quietly. With a value of "gsc,tycho" a silent skip would time gsc alone and look like a complete run. So chosenTrees throws std::invalid_argument with a message that quotes every unknown name and lists the known ones. In main I catch it, print it to stderr after the variable's name and return 1. This happens before the temporary folder is made, so a typo leaves no empty folder behind. It also comes before Initialize, which means that a bad list is reported even when the user only asks for the library's help.

Take VANTREL_BENCH_CATALOGS=tycho2 as an example. The present program never reads that variable, so it prepares gsc, tycho2 and all the rest. With the new code the set holds tycho2, the walk over trees() keeps that one entry, and registerAll loops once. For "tycho2,gsc" it loops twice, with gsc first because gsc stands first in the static list. For "gsc,tycho" the set still holds tycho after the walk, so the program prints no catalogue is called "tycho", followed by the known names, and stops.

There are a few edge cases in the splitting. An unset variable and an empty one both leave the set empty, and chosenTrees then returns the whole list, so those runs behave as they do now. A trailing comma, as in "gsc,", is harmless, because std::getline yields no further piece after it. A doubled comma produces an empty name and a space after a comma becomes part of the name, so both are refused. The quotes in the message make such a stray space or empty name easy to spot. Matching is exact and case-sensitive.

chosenTrees returns copies of the Tree entries, which main holds until the program ends. Tree has only a name pointer, a std::function and a function pointer, so copying a handful of them costs nothing noticeable beside writing the trees. A comment on the name member now records that the same text serves as folder name, as prefix of the benchmark names and as the word to put in the list. The comment in trees() changes as well, because registerAll no longer walks that list directly.

A benchmark program probably has no unit tests of its own, so I would check this by running it against an empty named folder. A run with "tycho2" should leave only a tycho2 folder there, and a second run with "gsc" should add gsc and leave tycho2 alone. A run with an unknown name should exit with 1 and create nothing. A run without the variable should still cover every catalogue in the present order.

@@ -1,7 +1,12 @@
 // Cone searches for a field of one degree in catalogues of full size. The trees (some gigabytes, most of it
 // holes) are written to the folder in VANTREL_BENCH_TREES, where they stay, or to a temporary one.
+// VANTREL_BENCH_CATALOGS names the catalogues to write and time, with commas between them, such as
+// "gsc,tycho2"; when it is unset or empty, all of them are.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +21,8 @@
 using catalogs::FoundCatalog;
 
 struct Tree {
+    // name is the tree's folder, the prefix in its benchmarks' names, and what
+    // VANTREL_BENCH_CATALOGS calls it.
     const char* name;
     // write creates the tree under a root folder, and open reads it back from that same folder.
     std::function<void(const fs::path&)> write;
@@ -23,7 +30,8 @@
 };
 
 const std::vector<Tree>& trees() {
-    // The list is built once and returned by reference, and registerAll walks it in this order.
+    // The list is built once and returned by reference. chosenTrees keeps this order, and so
+    // registerAll follows it too.
     static const std::vector<Tree> all = {
         {"gsc", writeGuideStars, catalogs::openGuideStars},
         {"tycho2", writeTycho2, catalogs::openTycho2},
@@ -59,8 +67,30 @@
     state.counters["stars"] = static_cast<double>(found);
 }
 
-void registerAll(const fs::path& folder) {
-    for (const Tree& tree : trees()) {
+// The trees whose names stand in a list with commas between them, or every tree when the list is
+// null or empty. Throws std::invalid_argument when the list has a name that no tree has.
+std::vector<Tree> chosenTrees(const char* list) {
+    std::set<std::string> wanted;
+    std::istringstream names(list != nullptr ? list : "");
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    if (wanted.empty()) return trees();
+
+    std::vector<Tree> chosen;
+    // Each name that is found leaves the set, so what remains afterwards belongs to no tree.
+    for (const Tree& tree : trees())
+        if (wanted.erase(tree.name) > 0) chosen.push_back(tree);
+    if (!wanted.empty()) {
+        std::string message = "no catalogue is called";
+        for (const std::string& name : wanted) message += " \"" + name + "\"";
+        message += "; there are";
+        for (const Tree& tree : trees()) message += std::string(" ") + tree.name;
+        throw std::invalid_argument(message);
+    }
+    return chosen;
+}
+
+void registerAll(const std::vector<Tree>& chosen, const fs::path& folder) {
+    for (const Tree& tree : chosen) {
         const fs::path root = folder / tree.name;
         // A tree is written only when its folder does not exist yet, so trees kept in
         // VANTREL_BENCH_TREES are reused and never rewritten.
@@ -89,6 +119,15 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // The catalogues are chosen first, so that a misspelt name ends the program before any folder
+    // is made.
+    std::vector<vantrel::bench::Tree> chosen;
+    try {
+        chosen = vantrel::bench::chosenTrees(std::getenv("VANTREL_BENCH_CATALOGS"));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "VANTREL_BENCH_CATALOGS: %s\n", error.what());
+        return 1;
+    }
     const char* named = std::getenv("VANTREL_BENCH_TREES");
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a modifiable
     // string.
@@ -97,7 +136,7 @@
     // Initialize must come before registration and running, because it consumes the library's own
     // command-line flags.
     benchmark::Initialize(&argc, argv);
-    vantrel::bench::registerAll(folder);
+    vantrel::bench::registerAll(chosen, folder);
     benchmark::RunSpecifiedBenchmarks();
     // Only a folder this program made itself is removed; a named folder stays.
     if (named == nullptr) fs::remove_all(folder);
